In the curve threads test, the body of helpersDrawTheSamePicture mixes its steps with arithmetic and loop bookkeeping. The zoomed view is four repeated lo/hi expressions, and the search for a curve's colour is a nested loop steered by a flag in both conditions. Make both steps read as what they check, with the same zoom fractions, pixel comparison and expectations, so a wrong fraction or condition is easy to spot.

Two steps of this test are harder to read than what they do. For the zoom, the code copies the full view into x and y and then writes out lo plus a fraction of hi minus lo four times. The fractions are the only interesting part, but they sit between repeated member accesses, where x.hi in place of y.hi would be easy to overlook. For the colour search, a mutable shows flag starts as false, is assigned in the innermost statement, and is tested in the conditions of both loops so that a hit ends them. A reader has to work out that the assignment cannot turn true back into false, because the loops stop first.

Both are small computations with an obvious name, so I give each one a function in the anonymous namespace. partOf takes an Interval and two fractions and returns the stretch between them. showsColor takes the image and a QRgb and returns true at the first match, which makes the flag and the doubled loop conditions unnecessary. The loop over the curves then has a single const result to compare with isVisible().

For the search I consider walking each scan line with std::find. That compares the raw 32-bit pixels, including the unused top byte of an RGB32 image, whereas QImage::pixel() always reports an opaque colour. Keeping pixel() means the comparison is exactly the present one, and the early return already removes the awkwardness. I also leave the zoom inside the existing loop over the two charts, because both must get the same treatment and the loop says so plainly.

The arithmetic keeps its form: the length is hi minus lo, multiplied by the fraction and added to lo. With an interval from 0 to 100 and the fractions 0.3 and 0.6, the present expressions give 30 to 60, and partOf gives the same. With 1 to 20 and the fractions 0.4 and 0.7, both give 8.6 to 14.3. For the search, take an image three pixels wide and two high whose only match is at x = 1, y = 0. Today the flag becomes true there and both loop conditions then fail; showsColor returns true at that same pixel. Without a match, both versions look at all six pixels and yield false, which is the result a hidden curve needs.

No new case is needed, since the existing assertions already pin down the colour search, and the zoom keeps its fractions. The QCOMPARE against isVisible() fails if the search misses a visible curve's colour or finds a hidden one's, and it stays as it is. The comment on the part of the view being shown stays next to the zoomTo call, because it explains why those fractions are chosen: curves should leave the picture on its sides. zoomTo takes its two intervals by const reference, so the returned temporaries can be passed to it directly.

@@ -69,6 +69,25 @@
     return chart;
 }
 
+// The part of an interval between two fractions of its length, counted from its lower end.
+chart::Interval partOf(const chart::Interval& whole, double from, double to)
+{
+    const double length = whole.hi - whole.lo;
+    return {whole.lo + from * length, whole.lo + to * length};
+}
+
+// Whether at least one pixel of the picture has exactly this colour.
+bool showsColor(const QImage& picture, QRgb color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The curves reduced on helper threads give the picture of one thread, pixel
@@ -102,12 +121,10 @@
     QVERIFY(alone && helped);
     for (TChart* chart : {alone.get(), helped.get()}) {
         if (zoomed) {
-            const chart::Interval x = chart->fullViewX();
-            const chart::Interval y = chart->fullViewY();
             // Takes the part from 30 to 60 percent across and 40 to 70 percent up, so curves leave
             // the picture on its sides.
-            chart->zoomTo({x.lo + 0.3 * (x.hi - x.lo), x.lo + 0.6 * (x.hi - x.lo)},
-                          {y.lo + 0.4 * (y.hi - y.lo), y.lo + 0.7 * (y.hi - y.lo)});
+            chart->zoomTo(partOf(chart->fullViewX(), 0.3, 0.6),
+                          partOf(chart->fullViewY(), 0.4, 0.7));
         }
     }
     const QImage expected = pictureOf(*alone);
@@ -118,11 +135,7 @@
     // Something of every visible curve shows, so that a part lost or drawn
     // twice would change the picture.
     for (int c = 0; c < kCurves; ++c) {
-        const QRgb color = alone->Series(c)->LinePen.color().rgb();
-        bool shows = false;
-        for (int y = 0; y < expected.height() && !shows; ++y)
-            for (int x = 0; x < expected.width() && !shows; ++x)
-                shows = expected.pixel(x, y) == color;
+        const bool shows = showsColor(expected, alone->Series(c)->LinePen.color().rgb());
         // Works both ways: a visible curve must show its pure colour somewhere, and a hidden one
         // must not.
         QCOMPARE(shows, alone->Series(c)->isVisible());
